The packet reader in the embedded audio tests hides broken packets. A packet whose flag falls within the last six words of a line is dropped without a word, and a longer one that overruns the line comes back short. Its comment relies on the callers' size checks, yet several callers index straight into the packet and would read past its end. Please make the audio tests fail cleanly, with a message that says what is wrong, when an audio packet is cut off, has bad header parity or contains a second flag, and cover the reader's own behaviour.

PacketsOf walks a line, finds data flags and returns the packets of one DID as vectors of words. Two of its decisions work against the tests. When fewer than 7 words remain after a flag has been found, it breaks out of the loop, so that packet never reaches the caller. When the data count promises more words than the line holds, it copies what is there and leaves the judgement to whoever called it.

The second decision is defended by a comment saying that the size checks of the callers expose a packet that overruns. That holds for the HD loop, which asserts 31 words. It does not hold for the place that reads next[0][4], for the AES comparison that reads words 8 to 11 of p[0], or for the idle channel check that takes the address of sd[0][6 + 9] and reads three words from there. Those three only assert that the list is not empty.

The early break is the quieter problem. A caller that expects no packets, such as the SD check on lines 7 and 320, gets an empty vector although a stray flag sits close to the line's end. An absence check that passes because the reader looked away is worse than no check, since it suggests that something has been verified.

Take a line of 12 words that starts with four blanking words, followed by a packet of DID 0xFF with count word 0x102. The count announces two data words, so the whole packet needs 9 words, but only 8 are left. The present reader returns those 8 words, and nothing in the vector says that the checksum is missing. The new reader returns the same 8 words, but the new helper IsWholePacket refuses them with "has 8 words of 9".

Now suppose the first AES packet came back with just 7 words. At present p is not empty, so the test goes on and reads p[0][8] through p[0][11] from a vector whose last valid index is 6. That is undefined behaviour, which may crash or may compare garbage. With the new assertions the test stops before that read and names the fault.

I could make PacketsOf report failures itself with ADD_FAILURE. I prefer to keep it a plain reader and put the judgement into a separate function that returns testing::AssertionResult. The callers can then use ASSERT_TRUE and stop before they index, which a non-fatal failure inside the reader would not achieve. It also lets a test confirm a refusal with EXPECT_FALSE, without any machinery for expecting failures.

For the end of the line, the reader now returns whatever part of the packet exists. The DID is word 3, so it can only be compared when at least 4 words are left. With fewer, I hand the fragment to any caller, because nobody can tell whose packet it is and an absence check should fail on it. The count is word 5, so with fewer than 6 words left the fragment simply runs to the line's end.

Removing the break also removes a protection for the pointer. With the break gone, stepping three words on could move cur beyond end if the search ever stopped with fewer than three words left. I therefore limit the step to the words that remain, so the loop condition stays meaningful and no pointer is formed outside the line.

I keep stepping over the flag only, and not over the whole packet. Skipping the body would lose the ability to find a second flag of the same DID inside it. A second flag of another DID goes unnoticed at present, though, because the reader filters by DID. The helper closes that gap by refusing any word after the flag that IsZeroLike or IsOnesLike accepts, since those values are reserved for flags and timing references.

The helper also compares the three header words with MxAncWords::ParityWord. The header that declares it describes the DID, the SDID or block number and the count as words with even parity, and the reader masks the parity bits off before using the DID and the count. A corrupt parity bit there would otherwise slip through wherever a caller also masks with 0xFF. I do not check the parity of the data words in the helper, because SD and HD packets pack their data differently, and the tests that decode them are the better place for that.

The checks have to hold for what the builder really writes. Data words that carry parity in bit 8 and its inverse in bit 9 can never look like a flag word, since all flag words have those two bits equal. The checksum 0x0CC has both bits clear, but its low byte keeps it from looking like zero. So I expect no false alarm on correct output, neither in SD nor in HD.

In the callers the new assertion goes before the first index into a packet. For the SD loop this is necessary and not just tidy, because the reader can now return vectors too short for p[3]. The AES check also asserts 31 words, the size that the HD loop already requires. The idle channel check asks for at least 19 words, which is one set of 12 words plus the 7 around it, because a packet with a data count of 0 would be whole and still too short to read channel 3 from.

The reader's behaviour deserves its own test on a hand-written line. It should return a complete packet unchanged, return nothing for another DID, and hand back the 8 remaining words when the line ends one word early. On the helper's side, each shortened length from 3 to 8 words has to be refused, as do a block number word 0x201 in place of 0x101 and a packet whose data contains another flag.

One dependency remains. The reader still finds flags through MxAncBuilder::FindNextAncFlag, which is documented to leave the cursor on the next data flag. Whether it also reports a flag in the last few words of a line still has to be checked, so the hand-written line keeps 8 words after its flag begins, and the shorter lengths are tested on the helper directly. The new test copies the packet into the line with std::copy, so the file should include algorithm, which std::min calls for as well.

@@ -3,6 +3,7 @@
 // packets, silent and idle channels, and the guards on channel memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -149,20 +150,70 @@
                 cur++;
             continue;
         }
-        // The shortest packet has 7 words: three for the flag, then DID, block number, data count
-        // and checksum.
-        if (end - cur < 7)
-            break;
-        // The low 8 bits hold the data count; the parity bits above them are masked off.
-        const int n = (cur[5] & 0xFF) + 7;
-        if ((cur[3] & 0xFF) == did)
-            out.emplace_back(cur, cur + std::min<int64_t>(n, end - cur));
+        const int64_t left = end - cur;
+        // A flag too close to the end for a DID could be anyone's packet, so every caller gets it.
+        if (left < 4 || (cur[3] & 0xFF) == did) {
+            // The low 8 bits hold the data count; the parity bits above them are masked off. A
+            // packet that overruns the line is copied up to the line's end, and IsWholePacket
+            // refuses it.
+            const int64_t n = left < 6 ? left : (cur[5] & 0xFF) + 7;
+            out.emplace_back(cur, cur + std::min<int64_t>(n, left));
+        }
         // Steps over the flag only, so a second flag inside the packet's data would be found too.
-        // A packet that overruns the line was copied up to the line's end, and the size checks of
-        // the callers expose it.
-        cur += 3;
+        cur += std::min<int64_t>(3, left);
     }
     return out;
+}
+
+// Whether a packet from PacketsOf is all there. To be asserted before its words are indexed.
+testing::AssertionResult IsWholePacket(const std::vector<uint16_t>& p)
+{
+    // The shortest packet has 7 words: three for the flag, then DID, block number, data count
+    // and checksum.
+    if (p.size() < 7)
+        return testing::AssertionFailure() << "cut off after " << p.size() << " words";
+    for (size_t i = 3; i < 6; i++)
+        if (p[i] != MxAncWords::ParityWord(p[i]))
+            return testing::AssertionFailure() << "header word " << i << " has bad parity: " << p[i];
+    const size_t announced = size_t(p[5] & 0xFF) + 7;
+    if (p.size() != announced)
+        return testing::AssertionFailure() << "has " << p.size() << " words of " << announced;
+    // PacketsOf shows a second flag only if it carries the same DID, so look for its words here.
+    for (size_t i = 3; i < p.size(); i++)
+        if (MxAncWords::IsZeroLike(p[i]) || MxAncWords::IsOnesLike(p[i]))
+            return testing::AssertionFailure() << "word " << i << " has a reserved value: " << p[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(MxAncAudioTest, PacketReaderExposesBrokenPackets)
+{
+    // Two data words, so 9 words in all.
+    const std::vector<uint16_t> whole{0x000, 0x3FF, 0x3FF, 0x2FF, 0x101, 0x102, 0x200, 0x110, 0x0CC};
+    std::vector<uint16_t> line(24, 0x200);
+    std::copy(whole.begin(), whole.end(), line.begin() + 4);
+    auto found = PacketsOf(line.data(), 24, 0xFF);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], whole);
+    EXPECT_TRUE(IsWholePacket(found[0]));
+    EXPECT_TRUE(PacketsOf(line.data(), 24, 0xE7).empty());
+
+    // The line ends one word early, before the checksum.
+    found = PacketsOf(line.data(), 12, 0xFF);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), 8u);
+    EXPECT_FALSE(IsWholePacket(found[0]));
+    for (int n = 3; n < int(whole.size()); n++)
+        EXPECT_FALSE(IsWholePacket(std::vector<uint16_t>(whole.begin(), whole.begin() + n))) << n;
+
+    // Block number 1 needs parity bit 8, not bit 9.
+    std::vector<uint16_t> parity = whole;
+    parity[4] = 0x201;
+    EXPECT_FALSE(IsWholePacket(parity));
+
+    // The size agrees with the count of 4, but the data is the start of another packet.
+    const std::vector<uint16_t> nested{0x000, 0x3FF, 0x3FF, 0x2FF, 0x101, 0x104,
+                                       0x000, 0x3FF, 0x3FF, 0x2E7, 0x0CC};
+    EXPECT_FALSE(IsWholePacket(nested));
 }
 
 TEST(MxAncAudioTest, ScheduleFollowsTheVideoClock)
@@ -206,6 +257,7 @@
             EXPECT_TRUE(packets.empty()) << line;  // the line after a switching line
         }
         for (const auto& p : packets) {
+            ASSERT_TRUE(IsWholePacket(p)) << line;
             // DID 0xFF has eight set bits, so parity bit 8 is 0 and bit 9, its inverse, is 1.
             ASSERT_EQ(p[3], 0x2FF);
             dbns.push_back(p[4] & 0xFF);
@@ -256,6 +308,7 @@
     ASSERT_EQ(rig.Build(1), KVAPI_OK);
     const auto next = PacketsOf(rig.Stream(0), 288, 0xFF);
     ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(IsWholePacket(next[0]));
     EXPECT_EQ(next[0][4] & 0xFF, last == 255 ? 1 : last + 1);
 }
 
@@ -364,6 +417,7 @@
         }
         EXPECT_TRUE(PacketsOf(rig.Stream(0) + (line - 1) * per, per, 0xE7).empty());  // no audio on Y
         for (const auto& p : PacketsOf(rig.Stream(1) + (line - 1) * per, per, 0xE7)) {
+            ASSERT_TRUE(IsWholePacket(p));
             ASSERT_EQ(p.size(), 31u);
             std::vector<uint16_t> ecc;
             for (int k = 24; k < 30; k++) {
@@ -445,6 +499,8 @@
     ASSERT_EQ(aes.Build(0), KVAPI_OK);
     const auto p = PacketsOf(aes.Stream(1), aes.PerLine(), 0xE7);
     ASSERT_FALSE(p.empty());
+    ASSERT_TRUE(IsWholePacket(p[0]));
+    ASSERT_EQ(p[0].size(), 31u);
     uint32_t a = 0;
     for (int b = 0; b < 4; b++)
         a |= uint32_t(p[0][size_t(8 + b)] & 0xFF) << (8 * b);
@@ -480,6 +536,9 @@
     ASSERT_EQ(few.Build(0), KVAPI_OK);
     const auto sd = PacketsOf(few.Stream(0), 288, 0xFF);
     ASSERT_FALSE(sd.empty());
+    ASSERT_TRUE(IsWholePacket(sd[0]));
+    // One set of 12 words at least, or there is no channel 3 to read.
+    ASSERT_GE(sd[0].size(), 19u);
     // Skips the 6 header words and the three words each of channels 0 to 2.
     const uint16_t* ch3 = &sd[0][6 + 9];
     const uint32_t idle = uint32_t(ch3[0] & 0x1FF) | uint32_t(ch3[1] & 0x1FF) << 9 | uint32_t(ch3[2] & 0x1FF) << 18;
